The program alone decides how it learns about keyboard and mouse activity. Where a compositor announces an idle protocol that works badly, the user cannot choose another. Let the environment variable TESSARO_INPUT_BACKEND name the input back-end: x11, ext-idle-notify, kde-idle, mutter or always-active. If the word is unknown, or the session cannot provide that back-end, print a warning and choose as today. Unset or empty, the variable changes nothing. When the user asks for always-active, do not claim that the session offers nothing, and warn that x11 in a Wayland session misses native windows.

createInputProbe() starts from the result of findInputFacilities(), may look up GNOME's idle monitor, and then passes everything to chooseInputBackend(). The result of that call is final. Nothing the user sets takes part in it, so the program's order of preference is the only one available, even though the session may offer several back-ends at once.

That order is right as long as an announced protocol also works. A survey can establish that a global exists, but not that its notifications arrive properly. If a compositor announces ext-idle-notify and handles it badly, the countdown follows wrong information. The user's only remedy is then to change the session, although kde-idle or the Mutter monitor might work in the same place.

An environment variable fits how this code already works. The factory decides from WAYLAND_DISPLAY and DISPLAY, and the debug category beside it is switched on through QT_LOGGING_RULES. A parameter on createInputProbe() would need a changed declaration and a setting in the application to fill it. That is a larger step than a workaround for an odd session needs, and the signature stays as it is.

The accepted words are x11, ext-idle-notify, kde-idle, mutter and always-active, kept in a small table next to the logging category. I considered comparing the value with inputBackendName() instead, because the debug line already prints that name. But those names serve someone reading a log, and reusing them would turn any rewording of the log into a break of the user's configuration. A separate table keeps the two apart.

A request should be honoured only where it can work. The facilities answer this for most words: ext-idle-notify needs extIdleNotifier, kde-idle needs kdeIdle, and always-active needs nothing. For x11 I accept any session without a connected compositor, since the X probe is the natural choice there. Beside a compositor I require xDisplay, because without XWayland there is no display to open.

The mutter word needs two steps. The facilities only tell whether a Wayland compositor is connected, and whether the monitor is there costs a call on the session bus. So the first check requires waylandConnected, and createInputProbe() then makes the lookup. If createMutterIdleProbe() returns null, the request is dropped with a warning and chooseInputBackend() decides with mutterIdleMonitor still false. On plain X11 the word is refused, which keeps this back-end confined to Wayland sessions as it is now.

The present lookup runs whenever the compositor is connected and announces neither idle protocol. With a usable request for x11 or always-active, that call would produce a probe only to throw it away. The new condition therefore has two parts: the user asked for mutter, or there is no usable request and the old condition holds. A request that was refused counts as no request, so a GNOME session with kde-idle set still finds its monitor.

Take a compositor that offers both ext-idle-notify and the older KDE protocol, with TESSARO_INPUT_BACKEND=kde-idle. Under the present lines the variable is never read, and chooseInputBackend() probably returns extIdleNotify. Under the new lines, the word matches the table, facilities.kdeIdle is true, and backend becomes InputBackend::kdeIdle without chooseInputBackend() being called. If kdeIdle is false instead, a warning names the variable and the word, and the choice is the one made today.

Now take TESSARO_INPUT_BACKEND=X11, with a capital letter. The comparison is exact, so no table entry matches. The function warns that the word is unknown, lists the five accepted words and returns an empty optional, after which the lookup condition and chooseInputBackend() behave as before. I prefer this to stopping the program: a typing mistake in a session file should not cost the user their breaks, and the warning shows how to correct it.

The cross-check needs no rule of its own. crossChecksWithXWayland() is still called with the final backend and the same facilities, so a requested back-end that an idle inhibitor can silence should be checked against XWayland just like one the program picked. I infer this from the function's declared purpose. It is worth confirming for kde-idle on a compositor that also offers version 2 of ext-idle-notify, a combination that probably never came up before.

Two branches of the switch rest on assumptions that stop being true. The alwaysActive branch warns that the session offers no way to see activity, which is wrong when the user requested that back-end on a capable session. I print the warning unless wanted equals InputBackend::alwaysActive. Testing merely whether wanted is set would express the reason less directly, while this comparison states exactly which case is exempt. A failed mutter request still gets the warning, because wanted has been reset by then.

The x11 branch can now be reached with a Wayland compositor connected. The comment above the alwaysActive warning explains the danger: an X client sees none of the input given to native windows. Someone who works only in X windows may accept that, so I allow the request, but with a warning that input to native Wayland windows is not seen. The warning depends on waylandConnected, so a plain X11 session prints nothing new.

Existing callers are unaffected while the variable is unset or empty. In that case wantedInputBackend() returns std::nullopt before it looks at the table, the lookup condition reduces to the present one, and chooseInputBackend() receives the same facilities. The Wayland idle probe's test calls createInputProbe() without arguments and keeps doing so. Such tests do become sensitive to a variable inherited from the developer's shell, so clearing it in their setup would be a sensible precaution.

New tests should set the variable around a call to createInputProbe() and look at the probe's behaviour. With always-active, followsActivity() is false, which is easy to check even without a display. An unknown word and an empty value should each give the same kind of probe as an unset variable. Against a test compositor that announces both protocols, kde-idle should lead to the older one. A mutter request without a session bus should fall back to the usual choice and leave no null probe behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop platform's services from what the environment and the buses show at the
- * moment each factory is called. Input goes through findInputFacilities, an optional Mutter
- * lookup, chooseInputBackend and crossChecksWithXWayland before the probe is built. The Mutter
+ * moment each factory is called. Input goes through findInputFacilities, wantedInputBackend, an
+ * optional Mutter lookup, chooseInputBackend unless TESSARO_INPUT_BACKEND decides, and
+ * crossChecksWithXWayland before the probe is built. The Mutter
  * probe made while deciding is the very one returned. Window management and asked-window focus
  * choose sway's IPC from SWAYSOCK and Qt's platform name. The break-hold probe gathers
  * Do-Not-Disturb, full-screen and media-capture signals, each under its source.
@@ -30,6 +31,8 @@
 #include "platform/desktop/XcbTileBlitter.h"
 #include "platform/GatheredBreakHoldProbe.h"
 
+#include <optional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDebug>
@@ -43,6 +46,25 @@
 // Which back-end was chosen is for whoever looks into a problem: off unless asked for with
 // QT_LOGGING_RULES="tessaro.input.debug=true".
 Q_LOGGING_CATEGORY(inputLog, "tessaro.input", QtInfoMsg)
+
+// Names the input back-end to use, for a session where the usual choice works badly. Unset or
+// empty, the choice is the program's own.
+constexpr const char* kInputBackendVariable = "TESSARO_INPUT_BACKEND";
+
+struct InputBackendWord {
+    const char* word;
+    InputBackend backend;
+};
+
+// What the variable may say. Users write these words in their session's set-up, so they are kept
+// apart from inputBackendName, whose names are for the log.
+constexpr InputBackendWord kInputBackendWords[] = {
+    {"x11", InputBackend::x11},
+    {"ext-idle-notify", InputBackend::extIdleNotify},
+    {"kde-idle", InputBackend::kdeIdle},
+    {"mutter", InputBackend::mutterIdleMonitor},
+    {"always-active", InputBackend::alwaysActive},
+};
 
 InputFacilities findInputFacilities() {
     // Every flag starts false, so without WAYLAND_DISPLAY nothing is surveyed and
@@ -63,6 +85,45 @@
     return facilities;
 }
 
+// Whether the session can provide the back-end, as far as the facilities tell.
+bool canUseInputBackend(InputBackend backend, const InputFacilities& facilities) {
+    switch (backend) {
+    case InputBackend::x11:
+        // Beside a Wayland compositor the X display is XWayland, which may be missing.
+        return !facilities.waylandConnected || facilities.xDisplay;
+    case InputBackend::extIdleNotify:
+        return facilities.extIdleNotifier;
+    case InputBackend::kdeIdle:
+        return facilities.kdeIdle;
+    case InputBackend::mutterIdleMonitor:
+        // Whether the monitor is there only the session bus can tell: createInputProbe asks it.
+        return facilities.waylandConnected;
+    case InputBackend::alwaysActive:
+        return true;
+    }
+    return false;
+}
+
+// The back-end the user asks for; nullopt when none is named or the one named cannot be used.
+std::optional<InputBackend> wantedInputBackend(const InputFacilities& facilities) {
+    const QByteArray wanted = qgetenv(kInputBackendVariable);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const InputBackendWord& known : kInputBackendWords) {
+        if (wanted != known.word)
+            continue;
+        if (canUseInputBackend(known.backend, facilities))
+            return known.backend;
+        qWarning("%s=%s cannot be used in this session: choosing as usual", kInputBackendVariable,
+                 known.word);
+        return std::nullopt;
+    }
+    qWarning("%s: unknown back-end \"%s\" (known: x11, ext-idle-notify, kde-idle, mutter, "
+             "always-active): choosing as usual",
+             kInputBackendVariable, wanted.constData());
+    return std::nullopt;
+}
+
 // The compositor's word, checked against what XWayland shows of the input given to X windows.
 std::unique_ptr<InputProbe>
 crossCheckedWithXWayland(std::unique_ptr<CompositorIdleSource> compositor) {
@@ -99,18 +160,25 @@
 
 std::unique_ptr<InputProbe> createInputProbe() {
     InputFacilities facilities = findInputFacilities();
-    // GNOME's idle monitor is asked for only where the compositor offers neither idle protocol:
-    // finding out costs a call on the session bus.
+    std::optional<InputBackend> wanted = wantedInputBackend(facilities);
+    // GNOME's idle monitor is asked for only where the user wants it, or where the choice is ours
+    // and the compositor offers neither idle protocol: finding out costs a call on the session bus.
+    const bool mutterWanted = wanted == InputBackend::mutterIdleMonitor;
+    const bool mutterLeft = !wanted && facilities.waylandConnected &&
+                            !facilities.extIdleNotifier && !facilities.kdeIdle;
     std::unique_ptr<MutterIdleProbe> mutterProbe;
-    // With either protocol global announced, mutterIdleMonitor stays false and mutterProbe stays
-    // null.
-    if (facilities.waylandConnected && !facilities.extIdleNotifier && !facilities.kdeIdle) {
+    if (mutterWanted || mutterLeft) {
         mutterProbe = createMutterIdleProbe();
-        // A null probe (no session bus, or the name not registered) leaves the flag false, so the
-        // choice falls through to alwaysActive.
+        // A null probe (no session bus, or the name not registered) leaves the flag false, so
+        // chooseInputBackend takes an idle protocol if there is one, and else alwaysActive.
         facilities.mutterIdleMonitor = mutterProbe != nullptr;
     }
-    const InputBackend backend = chooseInputBackend(facilities);
+    if (mutterWanted && !mutterProbe) {
+        qWarning("%s: GNOME's idle monitor is not on the session bus: choosing as usual",
+                 kInputBackendVariable);
+        wanted.reset();
+    }
+    const InputBackend backend = wanted ? *wanted : chooseInputBackend(facilities);
     qCDebug(inputLog, "input back-end: %s", inputBackendName(backend));
     const bool crossCheck = crossChecksWithXWayland(backend, facilities);
     switch (backend) {
@@ -128,10 +196,15 @@
     case InputBackend::alwaysActive:
         // A Wayland compositor shows an X client none of the input given to native windows, so
         // the X probe would see an idle user all day there.
-        qWarning("This Wayland session offers no way to see keyboard and mouse activity: the "
-                 "work time counts down as if the user were always working");
+        // A user who asked for this back-end needs no warning: the session may offer others.
+        if (wanted != InputBackend::alwaysActive)
+            qWarning("This Wayland session offers no way to see keyboard and mouse activity: the "
+                     "work time counts down as if the user were always working");
         return std::make_unique<AlwaysActiveProbe>();
     case InputBackend::x11:
+        // Beside a Wayland compositor only the user's own wish leads here.
+        if (facilities.waylandConnected)
+            qWarning("The x11 input back-end does not see input given to native Wayland windows");
         break;
     }
     // Reached by the x11 case breaking out of the switch.
